The two timeouts that take a decimal number of seconds, --timeout-exact and --timeout-explain, accept nothing but bare seconds. Someone who wants a two-hour limit has to work out 7200, and a value such as 2h or 1.5m is refused. Please let these two values end in s, m or h for seconds, minutes or hours. A value without a unit must keep its meaning, and the allowed range must still apply to the resulting number of seconds. Options that take a whole number stay as they are. The usage text should list the units for both timeouts, so that users can find them.

The refusal comes from read_number. Before it converts anything, it checks with std::strspn that the text consists only of decimal digits, a point, an exponent letter and signs. Any other character makes it return false. For 2h the accepted span is one character and the length is two, so the text is rejected before std::strtod runs. The character check is deliberate, because it keeps out blanks, hexadecimal, inf and nan. I want to keep that strictness and only make room for one unit letter at the end.

The units belong to Kind::SECONDS and to no other kind. Kind::WHOLE also goes through read_number, and it probably serves --approx, which is a number of criteria, so a value like 2m would be nonsense there. Options holds timeout_approx as an int, and its row is probably Kind::WHOLE as well, so that timeout keeps taking bare whole seconds. Giving it units would need a further kind or another field in each row, which is more than this need justifies. The two decimal timeouts, timeout_exact and timeout_explain, are the ones where minutes and hours are most natural.

I could add m, s and h to the accepted characters and then inspect what std::strtod leaves behind at end. That would weaken the check for whole numbers too, or else require two character sets. Taking the unit off first is simpler: take_unit removes at most one known letter from a copy of the text and returns how many seconds that unit lasts, and what remains must pass exactly the same character check as before. Since only one letter is removed, 5ms becomes 5m after the s is gone, and the remaining m still causes a refusal. That is what I want, because otherwise somebody could read 5ms as milliseconds and get five seconds.

The multiplication has to happen before the comparison with high, not after it. The bound is on seconds, and the apply function receives the number as seconds, so the scaled value is the one to check. With a bound of 2147483647, 596523h gives 2147482800 and is accepted, while 596524h gives 2147486400 and is refused. A huge number that std::strtod still represents may become infinity when it is multiplied by 3600, but infinity is not at most high, so it is refused too.

Concretely, 1.5m fails the character check today and read_number returns false. With the unit taken off, the remaining text is 1.5, the factor is 60 and out is 90. A plain 7200 has no unit, so its factor is 1 and out is 7200 both before and after. The kind check also matters: for Kind::WHOLE the text 2m is passed on whole, and it fails the character check as it does now.

A few short texts need care. An empty text must not reach back() on an empty string, so take_unit returns 1 for it immediately, and the emptiness check in read_number then refuses it. A lone h becomes empty once the unit is removed, and the same check refuses it. That is why the emptiness check has to look at the remaining text and not at the original one. No unit letter collides with the exponent letter e, so 1e3 is still 1000 and 1e3s means the same.

The usage text should come from the same data as the parser, so I keep the letters, names and lengths in one small array, time_units, and build the listing from it. In print the units line goes in ahead of the "Available values" line. The default is appended to lines.back(), so this order keeps the default next to the range and leaves that line's wording alone. I leave the wording of refusals unchanged, because a range stated in seconds is still correct for a value given with a unit.

Tests should pin down 90s, 1.5m and 2h as 90, 90 and 7200 seconds for both timeouts, and the unchanged result for a bare number. They should also check that an empty value, a lone h, 5ms and 596524h are refused, and that a whole-number option still refuses 2m. Any test that compares the complete usage text would need the new units line for each of the two timeouts, so that still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // What an option takes: nothing (a flag, or a count of how often it is
-// given), a text, a whole number or a number of seconds.
+// given), a text, a whole number or a number of seconds, which may end in
+// one of the time_units.
 enum class Kind { FLAG, TEXT, WHOLE, SECONDS };
 
 // One option: its names, what it takes, its description lines, the range of
@@ -48,6 +49,36 @@
   return text;
 }
 
+// The units a number of seconds may end in, in the order of the usage text.
+struct TimeUnit {
+  char letter;
+  const char* name;
+  double seconds;  // how long one of it lasts
+};
+const TimeUnit time_units[] = {{'s', "seconds", 1}, {'m', "minutes", 60}, {'h', "hours", 3600}};
+
+// The units as the usage text lists them.
+std::string unit_names() {
+  std::string text;
+  for (const TimeUnit& unit : time_units) {
+    if (!text.empty()) text += ", ";
+    text += std::string(1, unit.letter) + " (" + unit.name + ")";
+  }
+  return text;
+}
+
+// Takes one unit off the end of the text and returns its seconds; 1 when
+// the text ends in none.
+double take_unit(std::string& text) {
+  if (text.empty()) return 1;
+  for (const TimeUnit& unit : time_units) {
+    if (text.back() != unit.letter) continue;
+    text.pop_back();
+    return unit.seconds;
+  }
+  return 1;
+}
+
 // The predefined criteria names in alphabetical order, after a comma each.
 std::string predefined_names() {
   std::vector<std::string> names;
@@ -193,17 +224,22 @@
   return nullptr;
 }
 
-// The number a text says, all of it; false for anything else (an empty
-// text, trailing characters, a fraction where a whole number is wanted,
-// not a finite number) and outside [0, high].
+// The number a text says, all of it, a unit of time turned into seconds;
+// false for anything else (an empty text, other trailing characters, a
+// fraction where a whole number is wanted, not a finite number) and
+// outside [0, high].
 bool read_number(const char* text, Kind kind, double high, double& out) {
+  std::string number = text;
+  const double unit = kind == Kind::SECONDS ? take_unit(number) : 1;
   // decimal digits, a point and an exponent only: no blanks, hexadecimal, inf or nan
-  if (*text == '\0' || std::strspn(text, "0123456789.eE+-") != std::strlen(text)) return false;
+  if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    return false;
   char* end = nullptr;
   errno = 0;
-  out = kind == Kind::WHOLE ? static_cast<double>(std::strtoll(text, &end, 10))
-                            : std::strtod(text, &end);
+  out = kind == Kind::WHOLE ? static_cast<double>(std::strtoll(number.c_str(), &end, 10))
+                            : std::strtod(number.c_str(), &end);
   if (*end != '\0' || errno == ERANGE) return false;
+  out *= unit;  // the range is one of seconds
   return out >= 0 && out <= high;  // false for nan
 }
 
@@ -340,6 +376,8 @@
     if (const char* argument = argument_name(row.kind)) names += std::string("=<") + argument + ">";
     names.resize(std::max(names.size() + 1, kDescriptionColumn), ' ');
     std::vector<std::string> lines = row.help;
+    if (row.kind == Kind::SECONDS)
+      lines.push_back("Units: " + unit_names() + "; seconds when none is given");
     if (row.kind == Kind::WHOLE || row.kind == Kind::SECONDS)
       lines.push_back(
           std::string("Available values: ") +
